The menu, the sign-in prompt, the leaderboard and the profile each open as a box over a dimmed screen, but tapping the dimmed area does nothing. The player has to hit the small close control or NOT NOW. A tap beside the box should close that panel alone, exactly as its own control does. Taps inside the box, and swipes that begin beside it, must leave it open. The share dialog and the achievements screen gain no such tap. Please also make the close control hide the whole panel by itself, so that builders no longer need to correct its action afterwards.

The dim layer behind a popup takes the pointer away from what lies below it, but it does nothing with the press. The only ways out are the round control from `closeControl`, which is 56 units across, and in the sign-in prompt the NOT NOW button. On a touch screen, tapping beside a dialog is a habit, and here that tap simply disappears. That is the gap the player notices.

There is a second awkwardness in the same code. `closeControl` hides exactly the object that it is attached to. The profile attaches it to the box and the achievements attach it to the sheet, and in both places that object is only the inner part of the panel. Each builder therefore looks up "closeBtn" again and overwrites `onClick` with an action that hides the layer. A builder that forgets this gets a panel whose layer stays active with its contents gone.

Both points come down to what closing a panel means, so I want to settle them together. Closing means setting the panel's outermost object inactive, whichever way the player asks for it. I give `closeControl` a third parameter, `panel`, for the object to hide, and let `parent` say only where the control is placed. The lambda with the checked `Handle` appears four times at present, so it becomes one small function, `hideAction`, which NOT NOW can use as well.

For the tap itself, the obvious idea is to put an `engine::Button` on the dim layer. I decide against it. A `Button` runs its action without a position, so it could not tell a press on the dimmed area from a press on a plain part of the box, if the latter reaches the layer. It also has no notion of a swipe. Whether the input router looks for a `Button` on parent objects is something I would have to check first.

A controller fits better, because its pointer handlers are documented. An event that no handler takes goes on to the controllers of the parent object, and `PointerEvent` carries `worldPosition` in layout units. A controller on the layer therefore gets presses on the dimmed area directly, and it gets those presses on the box that nothing else has taken. `GameObject::containsWorldPoint` then separates the two. The file already keeps a small local controller, `checkMarkLook`, so a second one, `outsideTap`, is in keeping with its style.

The controller remembers the position of a press beside the box and closes the panel only at the release. Closing at the press would take the layer away while the finger is still down, and the release would then land on whatever is underneath. Requiring an earlier press matters in the other direction too. If the click that opens the menu also delivers its release to the layer that has just been shown, no press has been recorded and the menu stays open.

A swipe needs separate treatment because of the leaderboard. Its list is dragged up and down, and a finger can easily start just beside the box while the player means to scroll. I therefore compare the release with the press and accept the pair as a tap only when they are at most 24 layout units apart. That leaves room for the small movement of an ordinary tap. Only the two end points are compared, so a finger that wanders off and returns to its start still counts as a tap, which I find acceptable.

Take the 800 by 660 box that the comment in `closeControl` uses as its example. Centred on the screen, it reaches from -400 to 400 across. A press at (500, 0) with a release at (505, 3) has no effect on the panel today. With the controller, the press is recorded because 500 lies outside the box, the distance comes to about 5.8, and the layer becomes inactive.

With the same box, a swipe from (450, -150) to (450, 100) covers 250 units, so the panel stays open. A press at (380, 0) is inside, so `onPointerDown` returns false and the event goes on as it does now. A press at (410, 0) that is released at (395, 0) moves only 15 units but ends inside the box. The release is tested against the box as well, so this one does not close the panel either.

The box is tested where it is at that moment, not against a fixed `size`. This matters for the profile, whose box slides in while the dim layer stays still. A rectangle computed when the panel is built would be wrong during the slide. Each new press first clears the old record, and so does `onShow`, so a press that was interrupted when the panel was hidden cannot combine with a later release.

Not every panel should get this behaviour, so I do not add the controller inside `popup`, where the share dialog would receive it too. That dialog has no close control, and a stray tap must not take an invitation's link away from the player. The achievements builder has no box with a dimmed area beside it; its control is placed for a nominal 1220 by 680, almost the whole layout. It gains only the direct `closeControl` call with `layer` as the object to hide. The four remaining panels ask for the tap explicitly through `closeOutside`.

The menu and the panels it opens are separate layers under the same screen. A tap beside the leaderboard is handled by the leaderboard's own controller, which returns true, so the menu below does not close along with it. The player comes back to the menu, just as with the close control. Hiding also goes through `setActive(false)` as before, so whatever a panel does in its `onHide` still happens.

Nothing changes for the scenes that build these panels. The home and level screens call `addMenu` and `addMenuButton` with the same arguments and get the same objects under the same names, including "closeBtn" and "notNowBtn". `closeControl` is local to the file, so its new parameter concerns only the four calls here, and I update them all. The new code needs `std::optional` and `std::hypot`, so I include `<optional>` and `<cmath>`.

A test should send pointer events to a built menu. It should pin down that a tap beside the box hides the layer, that a tap inside does not, that a long swipe outside does not, and that a release without a press does not. With the leaderboard open over the menu, one outside tap should leave the menu active. For the profile and the achievements, clicking "closeBtn" should make the layer inactive while the inner object's `activeSelf` stays true, so that the next showing brings the contents back. I would also confirm that the router delivers the release to the layer after a short movement, since the tap depends on that.

@@ -4,9 +4,14 @@
  * builder then adds labels and controls and hands the controller handles to the ones it has to
  * fill. addMenu ties the menu together: it makes the menu first and the panels it opens after it,
  * as later children of the same screen, and stores each in the menuPage. Opening and closing a
- * panel is then just a matter of setting its layer active or inactive.
+ * panel is then just a matter of setting its layer active or inactive. The close control does that
+ * for every panel that has one (closeControl), and so does a tap on the dim area beside the box
+ * where a builder asks for it (closeOutside).
  */
 #include "frontend/panels.h"
+
+#include <cmath>
+#include <optional>
 
 #include "account/leaderboard.h"
 #include "account/profile_page.h"
@@ -59,22 +64,26 @@
     return o;
 }
 
-// The round close control at the top right corner of a box of `size`.
-void closeControl(GameObject& layer, engine::Vec2 size) {
-    // The click runs long after this function has returned, so it goes through a handle that can
-    // be tested first.
-    Handle self(&layer);
+// The click action that hides `panel`. The click runs long after the builder has returned, so it
+// goes through a handle that can be tested first.
+std::function<void()> hideAction(GameObject& panel) {
+    return [self = Handle(&panel)] {
+        if (self) self->setActive(false);
+    };
+}
+
+// The round close control at the top right corner of a box of `size` in the middle of `parent`.
+// A click hides `panel`, the outermost object of the popup. That is not always `parent`: the
+// profile and the achievements carry the control on an inner object, which has to stay active so
+// that it is there when the panel is shown again.
+void closeControl(GameObject& parent, engine::Vec2 size, GameObject& panel) {
     // Positions count from the middle of the parent. For an 800 by 660 box the centre lands at
     // (356, 286), and the disc, 56 across, ends 16 units inside both edges.
-    GameObject& close = place(layer, "closeBtn", {size.x / 2 - 44, size.y / 2 - 44, 0}, {56, 56});
+    GameObject& close = place(parent, "closeBtn", {size.x / 2 - 44, size.y / 2 - 44, 0}, {56, 56});
     close.add<engine::Image>("ui/disc").tint = look::buttonFace;
     place(close, "icon", {0, 0, 0}, {30, 30}).add<engine::Image>("icon/close").tint =
         look::buttonText;
-    // This hides exactly the object passed in. Where that is only the inner part of a panel, the
-    // caller has to replace onClick afterwards, as the profile and the achievements do.
-    close.add<engine::Button>([self] {
-        if (self) self->setActive(false);
-    });
+    close.add<engine::Button>(hideAction(panel));
 }
 
 // Shows an achievement's check mark as reached (its button no longer interactive) or open.
@@ -90,6 +99,51 @@
     }
 };
 
+// Closes a popup when the player taps the dim area beside its box. It sits on the dim layer, which
+// also gets the presses on the box that nothing there has taken; their position tells them apart.
+class outsideTap : public engine::Controller {
+  public:
+    // How far apart, in layout units, press and release may lie and still count as a tap. A longer
+    // movement is a swipe, such as one meant for a list but begun beside the box.
+    static constexpr float slop = 24;
+
+    Handle box;
+
+    // A press that was cut short by the panel's hiding must not count at the next showing.
+    void onShow() override { pressedAt_.reset(); }
+
+    bool onPointerDown(const engine::PointerEvent& e) override {
+        pressedAt_.reset();
+        if (!beside(e.worldPosition)) return false;
+        pressedAt_ = e.worldPosition;
+        return true;
+    }
+
+    // The panel closes at the release, not at the press, so that the release does not land on what
+    // lies below. A release without a press beside the box, such as that of the click which opened
+    // the panel, is left alone.
+    bool onPointerUp(const engine::PointerEvent& e) override {
+        if (!pressedAt_) return false;
+        engine::Vec2 from = *pressedAt_;
+        pressedAt_.reset();
+        float moved = std::hypot(e.worldPosition.x - from.x, e.worldPosition.y - from.y);
+        if (moved <= slop && beside(e.worldPosition)) object().setActive(false);
+        return true;
+    }
+
+  private:
+    // Asks the box where it is now, since the profile's box moves while it slides in.
+    bool beside(engine::Vec2 p) const { return box && !box->containsWorldPoint(p); }
+
+    std::optional<engine::Vec2> pressedAt_;
+};
+
+// Lets a tap beside the box of a popup() layer close it. This is for panels that have a control to
+// close them. The share dialog has none, and a stray tap must not take its link away.
+void closeOutside(GameObject& layer) {
+    layer.add<outsideTap>().box = layer.find("box");
+}
+
 // Returns the object it was given, so that it can wrap a label() call inside an expression. The
 // object must already carry a TextLabel.
 GameObject& setLeft(GameObject& o) {
@@ -116,13 +170,12 @@
     GameObject& layer = popup(screen, "loginPop", size);
     heading(layer, 100, "Sign in");
     label(layer, "message", {0, 20, 0}, 560, "Sign in to see the leaderboard", 30, look::softText);
-    Handle self(&layer);
     // Its action is the menu's way to the sign-in screen (addMenu).
     button(layer, "signInBtn", {-130, -90, 0}, {220, 70}, "SIGN IN", {});
-    // Only the prompt is hidden; the menu is a separate layer below it and stays open.
-    button(layer, "notNowBtn", {130, -90, 0}, {220, 70}, "NOT NOW", [self] {
-        if (self) self->setActive(false);
-    });
+    // Only the prompt is hidden; the menu is a separate layer below it and stays open. A tap
+    // beside the box means "not now" as well.
+    button(layer, "notNowBtn", {130, -90, 0}, {220, 70}, "NOT NOW", hideAction(layer));
+    closeOutside(layer);
     return layer;
 }
 
@@ -176,7 +229,8 @@
     server.setBlocksPointer(false);  // holds a component; takes no clicks
     server.add<serverManager>();
     board.server = &server;
-    closeControl(layer, size);
+    closeControl(layer, size, layer);
+    closeOutside(layer);
     return layer;
 }
 
@@ -234,14 +288,9 @@
     sheet.find("row0")->setSiblingIndex(0);
     // The size serves only to find the corner: 610 - 44 and 340 - 44 put the control at (566,
     // 296).
-    closeControl(sheet, {1220, 680});
-    Handle self(&layer);
-    // The action set by closeControl would hide the sheet and leave the layer active, and showing
-    // the layer again would then bring up no sheet. Hiding the layer instead keeps the sheet ready
-    // for the next time.
-    sheet.find("closeBtn")->get<engine::Button>()->onClick = [self] {
-        if (self) self->setActive(false);
-    };
+    // The control sits on the sheet but hides the layer, which keeps the sheet ready for the next
+    // time. There is no box with a dim area beside it here, so no closeOutside either.
+    closeControl(sheet, {1220, 680}, layer);
     return layer;
 }
 
@@ -282,12 +331,9 @@
     page.goldNo = medal(medals, "goldNo", -170, kGold);
     page.silverNo = medal(medals, "silverNo", 0, kSilver);
     page.bronzeNo = medal(medals, "bronzeNo", 170, kBronze);
-    closeControl(box, size);
-    // The close control hides the box; hiding the layer is what closes the panel.
-    Handle self(&layer);
-    box.find("closeBtn")->get<engine::Button>()->onClick = [self] {
-        if (self) self->setActive(false);
-    };
+    // The control moves along with the box, but hiding the layer is what closes the panel.
+    closeControl(box, size, layer);
+    closeOutside(layer);
     return layer;
 }
 
@@ -314,7 +360,9 @@
     item("profileBtn", "PROFILE", [&menu] { menu.openProfile(); });
     item("achievementsBtn", "ACHIEVEMENTS", [&menu] { menu.openAchievements(); });
     item("signInBtn", "SIGN IN", [&menu] { menu.openLoginPage(); });
-    closeControl(layer, size);
+    closeControl(layer, size, layer);
+    // A panel open above the menu takes such a tap itself, so one tap closes one of them.
+    closeOutside(layer);
 
     // The panels sit above the menu, so that closing one comes back to it.
     GameObject& login = addLoginPop(screen);
